A thread's CallDeadline does not bound the time a call spends sending its request. If the server stops reading and the request is larger than the socket can buffer, the calling thread blocks in the send for as long as the server stalls, and the deadline is only looked at again once the send returns. Sending should respect the deadline as waiting for the reply does: the call ends with RPC_E_TIMEOUT when the time passes mid-request, and the connection is then ended. Calls made without a deadline keep behaving as they do now.

RpcChannel::call reads the thread's deadline and refuses a call whose time is already up. Then it calls connection_.sendFrame(parts), which takes no deadline. Only when sendFrame has returned does receiveBy apply the deadline to the reply. A small request fits in the socket buffer, so the send returns at once and nobody notices. A large request to a server that has stopped reading fills the buffer, and the thread then sleeps inside the send for as long as the server stalls. That is exactly the situation in which a client sets a deadline.

Take a deadline 200 ms away, an 8 MiB request and a server that reads nothing for 5 seconds. Today the call stays in sendFrame for roughly those 5 seconds. Then receiveBy finds millisecondsLeft equal to 0 and returns RPC_E_TIMEOUT, so the answer is right but comes far too late. If the server never resumes and never closes its end, the call does not return at all. With the change, the first send takes what fits, the wait for more room ends after about 200 ms, and the call returns RPC_E_TIMEOUT then.

The remedy is a sendBy that mirrors receiveBy: it sends without blocking and polls for POLLOUT whenever bytes remain, for at most the time left. Both directions need the same poll loop, including its treatment of EINTR and of a failing poll, so I move that loop from receiveBy into waitBy and pass the events as a parameter. The conditions stay the same for the receiving side: 0 ms left gives RPC_E_TIMEOUT, a poll error other than EINTR gives RPC_E_DISCONNECTED, and an interrupted or expired poll goes round again.

I considered setting SO_SNDTIMEO on the socket and keeping sendFrame. That option limits each individual wait rather than the whole request, so a server that drains a little at a time could stretch the call well past its deadline. It would also remain set on the connection for later calls that have another deadline or none. Checking the absolute deadline before every wait avoids both problems. Using the raw descriptor is not a new liberty either, because receiveBy already hands it to the FrameAssembler.

The cost is that sendBy has to write the framing itself: a 4-byte little-endian length, then the message. For a 100-byte request the length bytes are 100, 0, 0, 0, followed by the 100 bytes, which is the same stream that the server's frame reader expects today. sendFrame refuses a message whose size the length cannot hold, and call turns that into RPC_E_DISCONNECTED. sendBy keeps that result with an explicit check, because otherwise the cast would silently truncate the length.

The order of send and wait matters. sendBy tries to send first and waits only if something is left, so a small request needs no poll and costs two send calls. It also means that a deadline expiring just after the check at the top of call does not time the call out before any send has been attempted. MSG_NOSIGNAL is needed because a server that has gone must produce EPIPE, and so RPC_E_DISCONNECTED, rather than a SIGPIPE in the client process. EINTR and EAGAIN both lead to the wait and then to another attempt.

A timeout while sending can leave half a frame in the stream, and the next request would then be read as the rest of it. The existing failure branch in call already sets broken_ and shuts the connection down for any result other than S_OK, so it covers this case, and only its comment needs to mention it. Without a deadline, call still uses sendFrame and receiveFrame. Local activation only tests FAILED on the result, so it needs no change.

A test should use UnixConnection::pair with a peer that never reads, set a short CallDeadline and make a call with a request of several MiB. It should expect RPC_E_TIMEOUT within a generous bound, and RPC_E_DISCONNECTED from the next call. A second test should have the peer drain a large request slowly but within the deadline, then check that it arrives byte for byte and that the reply is returned. A third should close the peer during the send and expect RPC_E_DISCONNECTED.

@@ -1,9 +1,11 @@
 #include "platform/com/rpc_channel.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include "platform/com/call_deadline.h"
 #include "platform/ipc/frame_io.h"
 
@@ -18,22 +20,50 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Waits for `events` on the connection: S_OK, RPC_E_TIMEOUT, or RPC_E_DISCONNECTED when poll failed.
+HRESULT waitBy(const UnixConnection& connection, short events, CallDeadline::Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return RPC_E_TIMEOUT;
+        pollfd fd{connection.descriptor(), events, 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready > 0) return S_OK;
+        if (ready < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
+    }
+}
+
 // The reply's frame by `deadline`: S_OK, RPC_E_TIMEOUT, or RPC_E_DISCONNECTED when the stream failed.
 HRESULT receiveBy(UnixConnection& connection, CallDeadline::Clock::time_point deadline,
                   ReceivedFrame& frame) {
     FrameAssembler assembler(kReplyLimits);
     for (;;) {
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) return RPC_E_TIMEOUT;
-        pollfd fd{connection.descriptor(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, left);
-        if (ready < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
-        if (ready <= 0) continue;
+        if (const HRESULT waited = waitBy(connection, POLLIN, deadline); waited != S_OK) return waited;
         bool complete = false;
-        if (assembler.receive(fd.fd, FrameAssembler::Wait::No, frame, complete) != 0)
+        if (assembler.receive(connection.descriptor(), FrameAssembler::Wait::No, frame, complete) != 0)
             return RPC_E_DISCONNECTED;
         if (complete) return S_OK;
     }
+}
+
+// Sends `message` as one frame (its length in 4 little-endian bytes, then the message) by `deadline`:
+// S_OK, RPC_E_TIMEOUT (part of the frame may be sent), or RPC_E_DISCONNECTED when it cannot be sent.
+HRESULT sendBy(const UnixConnection& connection, CallDeadline::Clock::time_point deadline,
+               std::span<const std::uint8_t> message) {
+    if (message.size() > std::numeric_limits<std::uint32_t>::max()) return RPC_E_DISCONNECTED;
+    std::uint8_t length[4];
+    for (int i = 0; i < 4; ++i)
+        length[i] = static_cast<std::uint8_t>(message.size() >> (8 * i));
+    for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(length), message}) {
+        while (!part.empty()) {
+            const ssize_t sent =
+                ::send(connection.descriptor(), part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EINTR && errno != EAGAIN) return RPC_E_DISCONNECTED;
+            if (sent > 0) part = part.subspan(static_cast<std::size_t>(sent));
+            if (part.empty()) break;
+            if (const HRESULT waited = waitBy(connection, POLLOUT, deadline); waited != S_OK) return waited;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -48,12 +78,15 @@
     const std::span<const std::uint8_t> parts[] = {request.bytes()};
     ReceivedFrame frame;
     HRESULT received = RPC_E_DISCONNECTED;
-    if (connection_.sendFrame(parts) == 0)
-        received = deadline ? receiveBy(connection_, *deadline, frame)
-                   : connection_.receiveFrame(kReplyLimits, frame) == 0 ? S_OK
-                                                                        : RPC_E_DISCONNECTED;
+    if (deadline) {
+        received = sendBy(connection_, *deadline, request.bytes());
+        if (received == S_OK) received = receiveBy(connection_, *deadline, frame);
+    } else if (connection_.sendFrame(parts) == 0 && connection_.receiveFrame(kReplyLimits, frame) == 0) {
+        received = S_OK;
+    }
     if (received != S_OK) {
-        broken_ = true;  // a timed-out call's reply may still come: the connection is out of step
+        // A timed-out call may have sent half its request, or its reply may still come: out of step.
+        broken_ = true;
         connection_.shutdown();
         return received;
     }
